The program tests try an admin command on a missing database only when `--db` names it, and only in a data folder with no default database. Please also cover the other ways an admin command arrives at its database. Without `--db`, a missing default database should be refused and not created. With `--db`, an existing database should be listed even when the data folder is a different one, and a mistyped path should be refused even when the default database exists. An operator must never be shown the wrong database or left with an empty one.

The refusal test today runs the built program with `--db` pointing at `typo.sqlite3` in a fresh folder, and sets `IDLERIG_DATA_DIR` to that same folder. It expects a non-zero exit code, the text "no database at" followed by the mistyped path, and no file under either the mistyped name or `devserver.sqlite3`. That is a good test of one situation: the path comes from `--db`, and no default database exists either.

An admin command can get its database path in two ways, from `--db` or from the data folder, and the database can be there or not. The fixture comment says that one test gives a wrong path and the other runs an admin command on the database that the installed server made. That leaves out the default path when nothing is there. It also leaves out an explicit `--db` that names an existing database, and a wrong `--db` beside a good default.

The last of these matters most to somebody administering a server. Suppose the program used `devserver.sqlite3` whenever that file exists, and complained about the `--db` path only otherwise. With `--db` set to the `typo.sqlite3` path, the present refusal test would still pass, because its folder holds no default database and the complaint would name the mistyped path. The same command beside a real default database would exit with 0 and list players from a database the operator did not ask for. I have no reason to think the program behaves this way, but the tests should be able to tell.

All the refusal cases need the same three checks: a non-zero exit code, the message with the exact path, and no file at that path afterwards. I put them in a fixture function, `ExpectRefusal`, which takes the arguments, the data folder and the missing path. The existing test goes through it and keeps its extra check that no `devserver.sqlite3` appears, because that check only makes sense when the missing path is a different one. Repeating the block three times would make it easy for one copy to lose the file check, which is the least obvious of the three.

The default case becomes its own test, since it needs only the built program and an empty folder. With the data folder set to `folder` and no `--db`, it expects "no database at" followed by the path of `devserver.sqlite3` in `folder`, and that file must still be absent afterwards. The opening comment of the file already states that admin commands refuse a database that is not there, without limiting this to `--db`. The default path probably goes through the same refusal, so I expect the same message.

The two other cases need a real database. The installed-copy test already has one in `data` once its server has stopped, so I continue there. A separate test would have to install the program and run a server again for the same file. Starting the built program as a server instead would depend on where it finds its configuration outside an installation, which would still have to be checked.

For the existing database, `--db` names `devserver.sqlite3` in `data`, while `IDLERIG_DATA_DIR` is `folder`, which has no such file directly in it. The expected result is exit code 0 and `device_uuid` in the output, the same text the existing listing check looks for. If `--db` were ignored, the command would look in `folder`, where there is nothing to list. I also check that no `devserver.sqlite3` appears in `folder`, because opening the default on the side could create it.

For the mistyped path, `IDLERIG_DATA_DIR` is `data`, where the default exists, and `--db` names `typo.sqlite3` in the same folder. The command must be refused with that path in the message, and no such file may be created. The program imagined above, which falls back to an existing default, fails here because it exits with 0 and never prints the mistyped path.

`Wait` reads the child's output to the end before it returns the exit code, so checking `Output` after it is safe in the shared function. I also print the output when the exit code is wrong, because an unexpected success is easier to understand with the listing in front of me. The fixture comment counts the tests and says what each one does, so it has to change along with the opening comment. The function's signature names `std::vector`, so the file includes `<vector>` itself.

@@ -1,5 +1,6 @@
-// The idlerig-devserver program itself: its admin commands refuse a database that is not there,
-// and an installed copy (cmake --install) finds its configuration and assets under its own prefix.
+// The idlerig-devserver program itself: its admin commands open the database they are pointed at
+// and refuse one that is not there, and an installed copy (cmake --install) finds its
+// configuration and assets under its own prefix.
 
 #include "ServerProgram.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,10 @@
 
 // Runs the built program as a child process and judges it by its exit code, its output and the
 // files it leaves. Each test has a fresh temporary folder, and IDLERIG_DATA_DIR points the
-// program's data into it, which keeps the tests away from any real data folder. One test gives an
-// admin command a wrong database path; the other installs a copy, lets it serve, and then runs an
-// admin command on the database it made.
+// program's data into it, which keeps the tests away from any real data folder. Two tests give an
+// admin command a database that is not there, one through --db and one by default; the third
+// installs a copy, lets it serve, and then runs admin commands with and without --db while the
+// database it made is there.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,19 +34,29 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Runs the admin command in `args` with the data folder `data`, and expects it to refuse the
+    // database `missing`.
+    static void ExpectRefusal(const std::vector<std::string>& args, const fs::path& data,
+                              const fs::path& missing) {
+        Program admin(args, {"IDLERIG_DATA_DIR=" + data.string()});
+        EXPECT_NE(admin.Wait(), 0) << admin.Output();
+        EXPECT_NE(admin.Output().find("no database at " + missing.string()), std::string::npos) << admin.Output();
+        // Opening a SQLite file can create it, so a refused path must not leave an empty database
+        // behind.
+        EXPECT_FALSE(fs::exists(missing));
+    }
     fs::path folder;
 };
 
 TEST_F(ProgramTest, AdminCommandsRefuseADatabaseThatIsNotThere) {
     const fs::path missing = folder / "typo.sqlite3";
-    Program admin({IDLERIG_DEVSERVER_PATH, "--db", missing.string(), "admin", "users"},
-                  {"IDLERIG_DATA_DIR=" + folder.string()});
-    EXPECT_NE(admin.Wait(), 0);
-    EXPECT_NE(admin.Output().find("no database at " + missing.string()), std::string::npos) << admin.Output();
-    // Opening a SQLite file can create it, so a mistyped path must not leave an empty database
-    // behind, neither there nor under the default name.
-    EXPECT_FALSE(fs::exists(missing));
+    ExpectRefusal({IDLERIG_DEVSERVER_PATH, "--db", missing.string(), "admin", "users"}, folder, missing);
+    // A mistyped path must not leave an empty database under the default name either.
     EXPECT_FALSE(fs::exists(folder / "devserver.sqlite3"));
+}
+
+TEST_F(ProgramTest, AdminCommandsRefuseADefaultDatabaseThatIsNotThere) {
+    ExpectRefusal({IDLERIG_DEVSERVER_PATH, "admin", "users"}, folder, folder / "devserver.sqlite3");
 }
 
 TEST_F(ProgramTest, AnInstalledCopyServesWithItsOwnConfigurationAndAssets) {
@@ -72,6 +85,19 @@
     // Nobody has signed in, so this text comes from the listing itself and not from a player's
     // row.
     EXPECT_NE(admin.Output().find("device_uuid"), std::string::npos) << admin.Output();
+
+    // --db decides over the data folder, which here is one without a database of its own.
+    Program named({(prefix / "bin" / "idlerig-devserver").string(), "--db",
+                   (data / "devserver.sqlite3").string(), "admin", "users"},
+                  {"IDLERIG_DATA_DIR=" + folder.string()});
+    EXPECT_EQ(named.Wait(), 0) << named.Output();
+    EXPECT_NE(named.Output().find("device_uuid"), std::string::npos) << named.Output();
+    EXPECT_FALSE(fs::exists(folder / "devserver.sqlite3"));
+
+    // A mistyped --db does not fall back to the default database, although that one exists.
+    const fs::path missing = data / "typo.sqlite3";
+    ExpectRefusal({(prefix / "bin" / "idlerig-devserver").string(), "--db", missing.string(), "admin", "users"},
+                  data, missing);
 }
 
 } // namespace
